When the second process that a button test starts cannot press the left button, or never gets that far, the test is not told so. If that process dies early, the test carries on with a guardian id of 0. If it hangs, the test hangs with it. A test may then pass without any button having been held, or fail later for a reason that explains nothing. Constructing a `ButtonHolder` should fail the test at once in these cases and say what went wrong, within a bounded time and without leaving the process behind.

`ButtonHolder` promises to return once the button is down, but its constructor does not check that this happened. It spawns the test program again, reads characters until a newline or the end of the pipe, and turns whatever it got into `guardian_`. An empty line becomes 0, and the constructor then returns as if all were well.

The holder's side does nothing to help. `move` and `press` are called bare, and `xtestMouse` is documented to throw `base::Failure` when there is no display. Nothing around those calls catches it, so the exception probably ends in `std::terminate` and an abort. The pipe closes without a line, and the exception's text never reaches the test that started the process.

An id of 0 is worse than an obvious error. The guardian tests wait for `processEnded(holder.guardian())` to become true, and there is no ordinary process 0, so that check probably succeeds at once. A test about releasing the button could therefore pass without a button ever being pressed. `buttonGuardianPid` also returns 0 when no guardian has been started, so even a holder that pressed the button can send an id that means nothing.

The second gap is time. The `::read` loop has no limit, so a holder that stays alive without writing a line keeps the constructor waiting indefinitely. An outside time limit on the whole test program would then be the only way out, and it would not say which step was stuck.

I want the constructor to have two outcomes: a positive guardian id, or a thrown `std::runtime_error` that names the cause. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, so no caller has to change. I considered `ADD_FAILURE` followed by a normal return, which is closer to the `EXPECT_EQ` calls already there. But the test would then go on to signal and write to a process that is not there, and one clear message would be followed by misleading ones. A holder that never held the button is not a usable object, so it should not exist.

The reason has to travel from one process to the other, and the pipe already carries exactly one line. I keep the line as a bare number on success and let a failing holder send a line that begins with `failed: ` followed by the reason. Both ends of this exchange are this same executable, so there is no older version to stay compatible with. Standard error would be the other route, but then the text would only appear somewhere in the output and not in the test's own failure. Since only one line is read, newlines inside the reason are replaced by spaces.

On the holder's side I catch `std::exception` around `move` and `press` and send `what()`. `base::Failure` probably derives from it, though that should be checked. I do not add a catch-all, because it would have no text to send. An exception of another type still aborts the holder, and the constructor reports the signal that ended it, so that case is covered as well, only with less detail.

A missing guardian needs more care than an exception. At that point the button is already down, and an XTest press outlives the program that made it. Leaving through `std::_Exit` with no guardian running would keep the button pressed on the real display. So the holder calls `platform::releaseLeftButtonIfHeld()` before it reports this failure. After an exception I leave any release to the guardian, which acts when its socket closes.

For the time limit I wait with `poll` before each single-byte `read`, against a deadline on `steady_clock`. Measuring the remaining time on every pass means that an interrupted `poll`, or a line arriving in pieces, cannot extend the total. I choose 60 seconds: the holder has to load the executable and open the display, possibly on a busy machine, and the limit exists to end a hang, not to measure speed. A holder that is merely slow but finishes within that time behaves as it does today.

Throwing from a constructor has a cost: the destructor does not run, so its cleanup has to happen on the way out. The constructor closes the pipe to the holder, kills the holder unless its pipe has already closed, and reaps it with `wait()`. I do not send SIGKILL when the pipe has closed, because the holder is then ending by itself and its own wait status is what I want to report. When the spawn itself fails there is no process to kill or reap, so that case closes both remaining pipe ends and throws with the `strerror` text. That replaces the `EXPECT_EQ` on `posix_spawn`, and the test still fails.

Because the wait status now ends up in a message, `wait()` must not return early. Today an interrupted `waitpid` leaves `status` at 0, which would read as a clean exit, and it also sets `pid_` to 0 while the child still exists. Repeating the call while `errno` is `EINTR` fixes that, and tests that call `wait()` themselves get the same protection.

Two inputs show the difference. If the holder writes `4321` and a newline, `guardian_` is 4321 both today and afterwards, and the constructor returns normally. If the holder is aborted before it writes anything, today `line` is empty, `guardian_` is 0 and the test continues. Afterwards the constructor throws "The button holder was ended by signal 6 (Aborted) before it reported the button down", with 6 being SIGABRT on Linux and the name coming from `strsignal`.

The number itself should be parsed more strictly too. `std::stoi` throws on text that is not a number, and that exception would leave the constructor with the child still running and the pipe still open. `std::from_chars` does not throw, so I can require that the whole line is consumed and that the id is above 0. Any other line goes through the same cleanup and is quoted in the message. An empty line falls into that group as well, since it leaves `guardian_` at 0.

A test should pin down the failing start. With `DISPLAY` pointing at a display that does not exist, constructing a `ButtonHolder` should throw `std::runtime_error` with a non-empty reason, and no child should be left to reap afterwards. The time limit is harder to test without a holder that hangs on purpose, so I would leave it to review. The existing guardian tests cover the successful path, which keeps the same line and the same id.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/button_holder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <utility>
+#include <stdexcept>
 #include <string>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +32,23 @@
 namespace {
 
 const char* const holderArgument = "--hold-left-button";
+
+// The holder writes one line: the guardian's process id once the button is
+// down, or this mark and the reason when it could not hold the button.
+const char* const failureMark = "failed: ";
+
+// How long the holder may take to write that line. Generous, since it has to
+// load the whole test program first: it is there to end a hang.
+constexpr std::chrono::seconds startLimit{60};
+
+// The holder's end when it could not hold the button.
+[[noreturn]] void reportFailure(std::string reason) {
+    // Only one line is read.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::printf("%s%s\n", failureMark, reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 }  // namespace
 
@@ -34,9 +58,19 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     shell::installCrashHandlers();
-    platform::xtestMouse()->move(100, 100);
-    platform::xtestMouse()->press();
-    std::printf("%d\n", static_cast<int>(platform::buttonGuardianPid()));
+    try {
+        platform::xtestMouse()->move(100, 100);
+        platform::xtestMouse()->press();
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+    }
+    const pid_t guardian = platform::buttonGuardianPid();
+    if (guardian <= 0) {
+        // Nobody else would let the button go after this process.
+        platform::releaseLeftButtonIfHeld();
+        reportFailure("no button guardian was started");
+    }
+    std::printf("%d\n", static_cast<int>(guardian));
     std::fflush(stdout);
     for (;;) {
         char byte = 0;
@@ -51,6 +85,52 @@
     }
 }
 
+namespace {
+
+enum class ReportEnd { newline, pipeClosed, timeLimit };
+
+// The holder's line, and what ended the reading of it.
+struct Report {
+    std::string line;
+    ReportEnd end;
+};
+
+Report readReport(int fromHolder) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {line, ReportEnd::timeLimit};
+        pollfd waiting{fromHolder, POLLIN, 0};
+        // Interrupted or out of time: the deadline above decides.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char byte = 0;
+        if (::read(fromHolder, &byte, 1) != 1) return {line, ReportEnd::pipeClosed};
+        if (byte == '\n') return {line, ReportEnd::newline};
+        line += byte;
+    }
+}
+
+// Why the holder is of no use, to follow "The button holder ".
+std::string problemOf(const Report& report, int status) {
+    if (report.end == ReportEnd::timeLimit)
+        return "did not report the button down within " + std::to_string(startLimit.count()) + " seconds";
+    if (report.end == ReportEnd::pipeClosed) {
+        const std::string how =
+            WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")"
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return how + " before it reported the button down";
+    }
+    if (report.line.rfind(failureMark, 0) == 0)
+        return "could not hold the button: " + report.line.substr(std::strlen(failureMark));
+    return "wrote an unexpected line: \"" + report.line + "\"";
+}
+
+}  // namespace
+
+// Throws std::runtime_error, which fails the test, when the button is not held.
 ButtonHolder::ButtonHolder() {
     int toHolder[2], fromHolder[2];
     EXPECT_EQ(::pipe2(toHolder, O_CLOEXEC), 0);
@@ -71,17 +151,29 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    EXPECT_EQ(posix_spawn(&pid_, "/proc/self/exe", &actions, &attributes, arguments, environ), 0);
+    const int spawnError = posix_spawn(&pid_, "/proc/self/exe", &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toHolder[0]);
     ::close(fromHolder[1]);
+    if (spawnError != 0) {
+        ::close(toHolder[1]);
+        ::close(fromHolder[0]);
+        throw std::runtime_error(std::string("The button holder could not be started: ") + std::strerror(spawnError));
+    }
     toHolder_ = toHolder[1];
-    std::string line;
-    char byte = 0;
-    while (::read(fromHolder[0], &byte, 1) == 1 && byte != '\n') line += byte;
+    const Report report = readReport(fromHolder[0]);
     ::close(fromHolder[0]);
-    guardian_ = line.empty() ? 0 : std::stoi(line);
+    const char* const lineEnd = report.line.data() + report.line.size();
+    const auto parsed = std::from_chars(report.line.data(), lineEnd, guardian_);
+    if (report.end == ReportEnd::newline && parsed.ptr == lineEnd && guardian_ > 0) return;
+    // The destructor does not run after a throw from here, so the holder and
+    // the pipe to it are cleared away first. One whose pipe has closed is
+    // ending by itself, and its own status is wanted.
+    ::close(toHolder_);
+    if (report.end != ReportEnd::pipeClosed) ::kill(pid_, SIGKILL);
+    const int status = wait();
+    throw std::runtime_error("The button holder " + problemOf(report, status));
 }
 
 ButtonHolder::~ButtonHolder() {
@@ -102,7 +194,8 @@
 
 int ButtonHolder::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = 0;
     return status;
 }
